Starting the private display can hang the batch run. The 20 seconds of patience begin again with every byte that Xvfb announces, so a server that sends its number slowly, or never finishes it, can hold us up indefinitely. A server that ignores the request to end blocks us for good. Conversely, a signal that the process handles while waiting makes us give up at once on a healthy server.

Please make 20 seconds the limit for the whole announcement, reject one that is too long to be a display number, survive handled signals, and get rid of an unresponsive server within a few seconds.

The wait for Xvfb has a limit in name only. `awaitNumber` calls `poll` with `kPatienceInMilliseconds`, which is 20000, in the condition of its `while` loop, and then reads a single byte. Each byte therefore buys another 20 seconds. The constant limits the silence between two bytes, although the comment on the function speaks of a server that takes too long.

For a healthy server the difference hardly matters, because the number and its newline most likely arrive together. It matters for a broken one, and that is the case a timeout exists for. Suppose that something called Xvfb writes one digit every 19 seconds and never a newline. Under the present lines every `poll` returns 1, the loop never finishes, and a batch job hangs with no message at all.

The same condition has the opposite fault as well. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and -1 is not greater than 0, so the loop ends as if time had run out. If such a signal arrives after one second, the present code gives up with 19 seconds to spare, and `startPrivateDisplay` terminates a server that may be perfectly fine. The `read` just below already retries on `EINTR`, so ignoring it for `poll` looks like an oversight. Whether the program installs such handlers before this point still has to be checked, but the function should not depend on that.

The second unbounded wait comes after a failure. When `number` is empty, `startPrivateDisplay` sends `SIGTERM` and calls `waitpid` with no options. A server that blocks or ignores `SIGTERM`, or is stuck before it can act on it, keeps us there forever. The failure message is only thrown after that call, so the user never learns what went wrong. Limiting the first wait alone would just move the hang a few lines further down, which is why I treat both as one change.

Both waits need the same thing: a fixed end and the time that remains until then. I put that into a small `Deadline` class in the anonymous namespace. It is built on `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait. `left()` returns milliseconds as an `int`, since `poll` takes them in that form, and never a negative value, which `poll` would read as waiting without limit. It rounds up, so that a remaining fraction of a millisecond does not become 0 and make a caller stop early or spin.

In `awaitNumber` the deadline is set once, before the loop, and every `poll` gets only what is left. After the signal in the example above, the loop calls `poll` again with about 19000 instead of giving up. A result of 0, or an error other than `EINTR`, still returns an empty string, so `startPrivateDisplay` goes on treating that as a failure.

The obvious next step would be to leave the loop as soon as the deadline has passed. I decide against that. If the user suspends the process for a minute while Xvfb is starting, the complete number may already be in the pipe when the process resumes, and it would be silly to discard it. `poll` with a timeout of 0 still reports data that is already there, so what has arrived counts even when it is read late.

That leniency needs a bound of its own, because a program that writes without pause and never sends a newline would always have data ready. I therefore stop once more than `kLongestNumber` characters have been collected, and that constant is 10. Ten characters followed by a newline are still accepted, while an eleventh character before the newline ends the wait with an empty result. Display numbers are far shorter than that, so no real announcement is turned away.

With these rules the server that sends a digit every 19 seconds is abandoned at the 20 second mark, after its first digit. One that floods the pipe with digits is abandoned after eleven of them. The only announcement of at most ten characters that worked before and now fails is one that trickles in over more than 20 seconds in total, and that is precisely what the limit is meant to exclude.

For the end of the server I add `endServer`, which sends `SIGTERM` as before and then gives it `kGrace`, 2 seconds, to go. `endsInTime` checks with `waitpid` and `WNOHANG`, and pauses for 10 milliseconds between checks by calling `poll` without descriptors. If the server is still there afterwards, it gets `SIGKILL`, which it cannot ignore. Only then do I call the blocking `waitpid`, and I repeat it on `EINTR` so that no zombie remains. Sending `SIGKILL` straight away would be shorter, but Xvfb should have the chance to remove its lock file and socket.

I consider two alternatives for that wait. A handler for `SIGCHLD` would change state that belongs to the whole process, which a helper like this should not do. `pidfd_open` would let `poll` wait for the process directly, but it ties the code to newer kernels and headers. A few cheap checks on a path that only runs after a failure are good enough. Any non-zero result of `waitpid` counts as the end, including -1: if the process ignores `SIGCHLD`, the kernel reaps the child itself and there is nothing left to wait for.

The order in `startPrivateDisplay` stays as it is: the server is gone before `reasonIn(errors)` reads its messages, so whatever it writes while ending can still reach the user. When `fork` fails there is no process, and the check for `server > 0` keeps `endServer` away from that case. This matters because `kill` with -1 would address every process we may signal. In the worst case a failed start now takes about 22 seconds plus the moment the kernel needs to carry out `SIGKILL`.

Tests can use small scripts named Xvfb, since the program is taken from an absolute folder of `PATH` that no other user could have changed. One script should write digits slowly without a newline, and the start should fail with `ExitCode::Display` after roughly 20 seconds. A second should write a long run of digits at once and fail promptly. A third should ignore `SIGTERM` and close its announcement, and must be gone when the `Failure` arrives. Finally, a handled signal during the wait for a server that answers after a second should still lead to a usable `DISPLAY`.

@@ -7,6 +7,7 @@
 #include "VisibleText.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr int kPatienceInMilliseconds = 20000;
+/// How long the server may take to announce its display, from the start to the end of the number.
+constexpr std::chrono::seconds kPatience{20};
+/// How long the server may take to end after it is asked to.
+constexpr std::chrono::seconds kGrace{2};
+/// The pause between two checks whether the server has ended.
+constexpr int kPauseInMilliseconds = 10;
+/// In characters; more than any display needs.
+constexpr std::size_t kLongestNumber = 10;
 constexpr std::size_t kLongestReason = 1000;
 
 /// The first Xvfb on PATH that no other user could change or replace; empty if there is none. A
@@ -57,6 +65,24 @@
     return {};
   return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
 }
+
+/// The end of a wait that may consist of several steps.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  /// The remaining time in milliseconds, rounded up, as `poll` takes it; 0 when it is over.
+  int left() const {
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return time.count() > 0 ? static_cast<int>(time.count()) : 0;
+  }
+  bool isOver() const { return left() == 0; }
+
+private:
+  using Clock = std::chrono::steady_clock; // setting the computer's clock does not matter
+
+  Clock::time_point end_;
+};
 
 /// Becomes the server, or ends. For the child: calls only what is safe after fork.
 [[noreturn]] void becomeServer(const char *program, int announcement, int errors, pid_t parent,
@@ -77,11 +103,19 @@
   _exit(127);
 }
 
-/// The number of the display, as the server announces it; empty if it ends or takes too long.
+/// The number of the display, as the server announces it; empty if the server ends, takes longer
+/// than `kPatience` in all, or writes more than `kLongestNumber` characters without a newline.
 std::string awaitNumber(int announcement) {
+  const Deadline deadline(kPatience);
   std::string number;
   pollfd waiting{announcement, POLLIN, 0};
-  while (poll(&waiting, 1, kPatienceInMilliseconds) > 0) {
+  while (number.size() <= kLongestNumber) {
+    // What has arrived by then counts even after the deadline: this process may have been stopped.
+    const int ready = poll(&waiting, 1, deadline.left());
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return {};
     char byte = 0;
     const ssize_t count = read(announcement, &byte, 1);
     if (count < 0 && errno == EINTR)
@@ -105,6 +139,29 @@
   for (std::string word; words >> word;)
     line += (line.empty() ? "" : " ") + word;
   return visible(line);
+}
+
+/// Whether the server ends within `kGrace`. If so, nothing remains of it to wait for.
+bool endsInTime(pid_t server) {
+  const Deadline deadline(kGrace);
+  // An error means that there is no such child any more.
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (deadline.isOver())
+      return false;
+    poll(nullptr, 0, kPauseInMilliseconds);
+  }
+  return true;
+}
+
+/// Ends the server and waits until it is gone. Asks first, so that it can remove its lock and its
+/// socket, and kills it if it does not react.
+void endServer(pid_t server) {
+  kill(server, SIGTERM);
+  if (endsInTime(server))
+    return;
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void failWithoutDisplay(const std::string &reason = {}) {
@@ -133,10 +190,8 @@
   const std::string number = server > 0 ? awaitNumber(ends[0]) : std::string();
   close(ends[0]);
   if (number.empty()) {
-    if (server > 0) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
+    if (server > 0)
+      endServer(server);
     failWithoutDisplay(reasonIn(errors));
   }
   setenv("XAUTHORITY", authority.c_str(), 1);
